When an LED is switched by a disk's path, a slot is judged only by its first SAS phy or NVMe port that resolves to any device. NVMe ports are not looked at when the slot also lists SAS phys. A slot whose second phy leads to the wanted disk is therefore passed over. Any phy or port that leads to the disk should identify the slot. The by-path and by-bay walks also carry separate copies of the rules for switching, stopping and announcing. Those rules should exist once, with by-bay and whole-enclosure results unchanged.

The by-path walk has to answer one question per element: does this slot hold the disk in ovli_disk_path? The present code answers a different question. element_disk_path returns the first device path that any phy or port resolves to, and by_path_node then compares that single path with the wanted one. A slot that reports several links is reduced to one of them before the comparison takes place.

The loss happens in the loop over the SAS phys. As soon as ov_dsk_lookup_fspath succeeds, the function returns true, whichever disk it found. If that disk is not the wanted one, strcmp in by_path_node differs and the callback answers SES_WALK_ACTION_CONTINUE. The phys after the first resolving one are never looked up for that element. The loop over the NVMe ports has the same shape and the same fault.

There is a second gap between the two lists. When the element has a SES_SAS_PROP_PHYS array, the function returns false after that loop, so SES_NVME_PROP_PORTS is not consulted even if no phy resolved. An element that carries both arrays can only be found through its phys. The contract of walk_by_path speaks of an element whose SAS phys or NVMe ports lead to the disk, and that wording gives the phys no precedence.

Take an element with two phys, where the first address resolves to "/scsi_vhci/disk@a" and the second to "/scsi_vhci/disk@b", and a request for "/scsi_vhci/disk@b". Today path becomes "/scsi_vhci/disk@a", the comparison fails, and the walk moves on to the next element. With the comparison inside the loop, the first phy fails the test, the second phy passes it, and this element is switched. A request for "/scsi_vhci/disk@a" matches on the first phy both before and after.

The miss can be partly hidden, because the library falls back to the pools' configurations when no element matches, and that route switches the LED by bay number. It only helps a disk that belongs to a pool, though. It also goes through the by-bay walk, which passes nullptr as the disk name, so the event lacks the name that a by-path match would give it. Fixing the match itself is better than relying on the fallback.

So I want a predicate instead of a path getter. holds_disk takes the element's properties and the request, and it returns true when any phy or port resolves to ovli_disk_path. The comparison sits next to each lookup, and the early return false after the SAS loop goes away, so the NVMe ports are tried as well. The path buffer becomes local to the predicate, since no caller needs the resolved path any more.

I could keep element_disk_path and have it collect every resolved path for by_path_node to search. That needs a container and resolves all links even when the first one already matches. Comparing in place stops at the first match and needs nothing beyond the buffer that is already used.

Once the by-path test is a predicate over props and info, the by-bay test has the same form: read SES_PROP_BAY_NUMBER, then accept it if it equals ovli_bay or if ovli_all_disks is set. I name that has_bay. The two callbacks then differ only in the test, in the disk name for the event, and in whether the walk goes on after a slot. Everything else in them is the same procedure written twice: switch the element, announce it if ovli_errno is 0, then terminate. That duplication is what I remove by having a single visit_slot.

visit_slot gets its settings from a small slot_walk record that holds the request, the test, the disk name, every_slot and failed. I keep every_slot separate from ovli_all_disks on purpose. The present by-path callback terminates after its first match without consulting ovli_all_disks. If the shared callback read that member directly, a by-path request with it set would start to go on through the enclosure and lose its event. walk_by_path therefore passes false, and only walk_by_bay derives the value from the request.

The order of the checks after switching has to stay as it is in by_bay_node. A non-zero ovli_errno sets failed first. A request that could not be built then ends the walk, even when a whole enclosure is being switched. After that a whole-enclosure walk continues without an event, and a single slot is announced only when its control succeeded. The by-path walk fits this sequence, because its unbuilt case also terminates silently today. It records failed too, but walk_by_path does not read it, since its result consists only of walked and found.

The event's disk name does not change for slots that already match. by_path_node passes path, which at that point has just compared equal to ovli_disk_path. Passing info->ovli_disk_path through the record gives the same text. The by-bay walk still passes nullptr. When walk_by_bay builds the record, it compares ovli_all_disks with B_FALSE, because putting a boolean_t straight into a bool inside braces would be a narrowing conversion.

Two consequences deserve attention. A non-matching element with several links now costs one lookup per usable link, where it used to stop at the first that resolved. Each lookup probably reads the device tree, but an enclosure has a limited number of slots and LED requests are rare, so I accept that. Also, if an earlier element reaches the disk only through a later phy, that element is now chosen ahead of a later element that matched before. That agrees with the documented rule that the first element leading to the disk is the one switched.

walk_by_path must still clear ovli_is_found only after the enclosure has been opened, so a failed open leaves the request as it was. I leave that assignment where it is and replace only the record and the callback around it. In walk_by_bay the result still depends on ses_walk succeeding and on failed being unset, so a bay that does not exist still yields B_TRUE.

Tests should pin the new matching first: an element whose second phy leads to the disk while the first leads to another one, the same arrangement with NVMe ports, and an element with both arrays where only a port matches. Each should switch that slot and raise one event that carries the disk's path and the bay. For the shared callback, a single bay should still raise an event without a disk name. A whole-enclosure request should raise no event, should go on past a failing control, and should still return B_FALSE.

@@ -1,7 +1,9 @@
 // The two walks over one enclosure's elements: by the disk's path (each
-// element's SAS phys or NVMe ports looked up through libovdsk) and by bay
-// number. Both switch an element with the "ses-ctl-setprop" control and
-// announce a single slot's LED as a system-monitor event, but only when
+// element's SAS phys and NVMe ports looked up through libovdsk until one
+// leads to the disk) and by bay number. They differ in the test that
+// selects a slot; the rest is one node callback. It switches a selected
+// element with the "ses-ctl-setprop" control and
+// announces a single slot's LED as a system-monitor event, but only when
 // the control succeeded: an LED that did not change is not reported.
 
 #include <libovdsk.h>
@@ -78,9 +80,12 @@
     orva_sys_monitor_ereport_post(ev, 1);
 }
 
-// The device path an element's SAS phys or NVMe ports lead to, into path (OV_DSK_FSPATH_LEN bytes).
-bool element_disk_path(nvlist_t *props, char *path)
+// The by-path walk's test: whether any of the element's SAS phys or NVMe
+// ports leads to the request's disk. One that leads to another disk, or to
+// none, does not decide the slot: those after it still count.
+bool holds_disk(nvlist_t *props, const ovses_disk_led_info_t *info)
 {
+    char path[OV_DSK_FSPATH_LEN] = "";
     nvlist_t **list = nullptr;
     uint_t n = 0;
     if (nvlist_lookup_nvlist_array(props, SES_SAS_PROP_PHYS, &list, &n) == 0) {
@@ -90,10 +95,9 @@
                 continue;
             char text[17];
             std::snprintf(text, sizeof(text), "%" PRIx64, addr);
-            if (ov_dsk_lookup_fspath(text, path) == 0)
+            if (ov_dsk_lookup_fspath(text, path) == 0 && std::strcmp(path, info->ovli_disk_path) == 0)
                 return true;
         }
-        return false;
     }
     if (nvlist_lookup_nvlist_array(props, SES_NVME_PROP_PORTS, &list, &n) == 0) {
         for (uint_t i = 0; i < n; i++) {
@@ -101,52 +105,53 @@
             if (nvlist_lookup_uint8(list[i], SES_NVME_PROP_BUS, &bus) == 0 &&
                 nvlist_lookup_uint8(list[i], SES_NVME_PROP_DEVICE, &dev) == 0 &&
                 nvlist_lookup_uint8(list[i], SES_NVME_PROP_FUNCTION, &fn) == 0 &&
-                ov_dsk_lookup_nvme_fspath(bus, dev, fn, path) == 0)
+                ov_dsk_lookup_nvme_fspath(bus, dev, fn, path) == 0 &&
+                std::strcmp(path, info->ovli_disk_path) == 0)
                 return true;
         }
     }
     return false;
 }
 
-struct path_ctx {
+// The by-bay walk's test: whether the element has the request's bay number,
+// or any bay number when the request is for all disks.
+bool has_bay(nvlist_t *props, const ovses_disk_led_info_t *info)
+{
+    uint64_t bay = 0;
+    if (nvlist_lookup_uint64(props, SES_PROP_BAY_NUMBER, &bay) != 0)
+        return false;
+    return info->ovli_all_disks || bay == info->ovli_bay;
+}
+
+using slot_test = bool (*)(nvlist_t *props, const ovses_disk_led_info_t *info);
+
+// One walk over an enclosure: the slots it switches and whether that failed.
+struct slot_walk {
     ovses_disk_led_info_t *info;
+    slot_test selects;
+    const char *disk_name; // for the LED event; NULL when the slot is named by its bay
+    bool every_slot;       // go on after a selected slot, and raise no events
+    bool failed = false;   // a control failed or its request could not be built
 };
 
-ses_walk_action_t by_path_node(ses_node_t *node, void *arg)
+// The node callback of both walks: switches the element when the walk's
+// test selects it. A control that cannot be built ends any walk.
+ses_walk_action_t visit_slot(ses_node_t *node, void *arg)
 {
-    ovses_disk_led_info_t *info = static_cast<path_ctx *>(arg)->info;
+    auto *walk = static_cast<slot_walk *>(arg);
+    ovses_disk_led_info_t *info = walk->info;
     nvlist_t *props = device_element(node);
-    char path[OV_DSK_FSPATH_LEN] = "";
-    if (props == nullptr || !element_disk_path(props, path) || std::strcmp(path, info->ovli_disk_path) != 0)
-        return SES_WALK_ACTION_CONTINUE;
-    if (switch_element(node, info) && info->ovli_errno == 0)
-        raise_led_event(props, info, path);
-    return SES_WALK_ACTION_TERMINATE;
-}
-
-struct bay_ctx {
-    ovses_disk_led_info_t *info;
-    bool failed = false;
-};
-
-ses_walk_action_t by_bay_node(ses_node_t *node, void *arg)
-{
-    auto *ctx = static_cast<bay_ctx *>(arg);
-    ovses_disk_led_info_t *info = ctx->info;
-    nvlist_t *props = device_element(node);
-    uint64_t bay = 0;
-    if (props == nullptr || nvlist_lookup_uint64(props, SES_PROP_BAY_NUMBER, &bay) != 0 ||
-        (bay != info->ovli_bay && !info->ovli_all_disks))
+    if (props == nullptr || !walk->selects(props, info))
         return SES_WALK_ACTION_CONTINUE;
     bool built = switch_element(node, info);
     if (info->ovli_errno != 0)
-        ctx->failed = true;
+        walk->failed = true;
     if (!built)
         return SES_WALK_ACTION_TERMINATE;
-    if (info->ovli_all_disks)
+    if (walk->every_slot)
         return SES_WALK_ACTION_CONTINUE;
     if (info->ovli_errno == 0)
-        raise_led_event(props, info, nullptr);
+        raise_led_event(props, info, walk->disk_name);
     return SES_WALK_ACTION_TERMINATE;
 }
 
@@ -158,9 +163,10 @@
     enclosure enc;
     if (!enc.open(ses_path.c_str()))
         return out;
-    path_ctx ctx{info};
+    // Only the first slot that leads to the disk, whatever ovli_all_disks holds.
+    slot_walk walk{info, holds_disk, info->ovli_disk_path, false};
     info->ovli_is_found = B_FALSE;
-    out.walked = ses_walk(enc.snap, by_path_node, &ctx) == 0;
+    out.walked = ses_walk(enc.snap, visit_slot, &walk) == 0;
     out.found = info->ovli_is_found == B_TRUE;
     return out;
 }
@@ -170,10 +176,10 @@
     enclosure enc;
     if (ses_path == nullptr || !enc.open(ses_path))
         return B_FALSE;
-    bay_ctx ctx{info};
-    if (ses_walk(enc.snap, by_bay_node, &ctx) != 0)
+    slot_walk walk{info, has_bay, nullptr, info->ovli_all_disks != B_FALSE};
+    if (ses_walk(enc.snap, visit_slot, &walk) != 0)
         return B_FALSE;
-    return ctx.failed ? B_FALSE : B_TRUE;
+    return walk.failed ? B_FALSE : B_TRUE;
 }
 
 } // namespace ovses
